`--only` takes a single run name, so measuring two of the runs means starting the benchmark twice, and a misspelt name quietly measures nothing. Accept a comma-separated list, run in the order given, and reject an unknown name with status 2 before anything runs.

The loop over `kRuns` compares the whole value of `--only` with each `run.name` and skips every run that differs. With `--only shelter,noto`, no name equals the string `shelter,noto`, so the table header is printed, no row follows and `runs` stays empty. A misspelling such as `--only notto` ends the same way, with no message. For a benchmark that is awkward, because an empty table looks like a run that went through, and two runs cannot be picked without also running the others.

I resolve the value into a vector of the chosen `WholeRun` entries before the header is printed, and the loop then walks that vector. A smaller way would be to keep the filter in the loop and search for each run name inside the string. However, a plain substring search would let `noto_quarter` also select `noto`, and it would never notice a name that belongs to no run. Splitting at commas and comparing whole names avoids both problems. An unknown name prints `unknown run` and the name to stderr and returns 2, which is the status already returned just above for bad arguments.

With the new lines, `--only shelter,noto` gives two rows, `shelter` and then `noto`, while `--only noto,shelter` gives them in the opposite order. `--only shelter,notto` stops at `notto` with status 2 before any child is started. A single valid name still selects just that run, and an empty value still selects all of `kRuns`.

A trailing comma is harmless, because the split ends once it reaches the end of the string. An empty name before a comma, as in `,noto`, counts as unknown. A name given twice runs twice, and the second result replaces the first in `runs`, which I accept as what was asked for. The usage line at the top has to show the list form. A test should pin down the listed order, the single name, the empty value and the status for an unknown name.

@@ -2,7 +2,7 @@
 // run's peak resident memory and CPU time are its own. Prints a table and
 // writes the figures as JSON (default bench/results.json, key "whole_runs").
 //
-//   velka_whole [--out FILE] [--only NAME] [--hours H]
+//   velka_whole [--out FILE] [--only NAME[,NAME...]] [--hours H]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -177,12 +177,26 @@
       return 2;
     }
   }
+  // --only lists run names, such as noto_quarter, not scenarios; they run in the order given.
+  std::vector<WholeRun> chosen;
+  if (only.empty()) chosen = kRuns;
+  for (std::size_t at = 0; at < only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    const std::size_t before = chosen.size();
+    for (const WholeRun& run : kRuns) {
+      if (name == run.name) chosen.push_back(run);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "unknown run %s\n", name.c_str());
+      return 2;
+    }
+    at = comma + 1;
+  }
   std::printf("%-14s %8s %7s %8s %9s %10s %8s %s\n", "run", "people", "sim_h", "build_s", "run_cpu_s",
               "agent_t/s", "peak_MB", "tick ms at hour");
   nlohmann::ordered_json runs = nlohmann::ordered_json::object();
-  for (const WholeRun& run : kRuns) {
-    // --only matches a run name, such as noto_quarter, not a scenario.
-    if (!only.empty() && only != run.name) continue;
+  for (const WholeRun& run : chosen) {
     const nlohmann::ordered_json r = run_in_child(run, hours);
     print_row(run.name, r);
     runs[run.name] = r;
